Check the bytes that the WAVE writer produces, not only what our own reader makes of them. Today a written file is checked by reading it back, or it serves as the reference for the streaming writer. A wrong byte rate or a mistake shared by reader and writer could therefore go unnoticed, although other programs would trip over it. For each sample format in the round trip, compare a file holding an even number of sample bytes, and the header for a large data size, with bytes built by hand. Also check the format reported for plain and extensible headers built at several sample rates.

The round trip writes 101 frames with WriteWaveFile, reads them back with ReadWaveFile, and compares the sample rate, the channel count, the bits per sample, the float flag and the samples. That shows that the writer and the reader agree with each other. It does not show that the file in between is a correct WAVE file.

The streaming test does not close this gap. As the comment at the top of the file says, it uses the one-call writer as the reference for the piecewise one. If the one-call writer puts a wrong value into a header field and the piecewise writer does the same, the two files still match.

The fields most at risk are those that a reader can do without. The byte rate and the block align both follow from the sample rate, the channel count and the bits per sample. Our reader probably takes the format from those three and does not complain about a wrong byte rate, but another program may use the byte rate for seeking or for computing the duration.

Take 44100 Hz, 2 channels, 16 bits. The block align is 4 and the byte rate is 176400. Suppose the writer stored 88200 instead. The round trip would still get 44100, 2, 16, false and the same samples, provided the reader ignores the byte rate, and so it would pass. With a comparison of bytes, the same fault fails at once, because the expected header holds Le32(176400).

The file already has the tools for such a comparison, since Le16, Le32 and Fmt build chunks independently of the code under test. The obstacle is that Fmt fixes the rate at 44100, while the round trip also uses 8000, 48000 and 96000. I give Fmt a last parameter, rate, with 44100 as its default. Every call that leaves it out builds the same bytes as before, and the byte rate is computed from the same parameter.

On top of Fmt I want one helper, Header, that takes a TWaveFormat and a number of sample bytes. It uses tag 1 for integer samples and tag 3 for float, because QXWaveFile.h says that writing uses the plain tags. The same header gives the lengths, 44 bytes for PCM and 46 for float. The two additional bytes of the float form are the size field of an empty extension, so Header passes Le16(0) as the extra bytes there.

Header takes a size rather than the samples because WaveHeader does the same. That lets a test ask for a data size that it would be wasteful to put into a real file. I use the block align times 0x01020304. For 8-bit mono this is 0x01020304 itself, and for every format in the table the four bytes of the product differ from each other, so a swapped or truncated size field shows up. The largest product, for 18 bytes per frame, is 0x12243648, which fits in 32 bits.

For real files I write ten frames per format and compare the whole content with Header followed by the samples. For the 44100 Hz stereo 16-bit format that is 40 sample bytes, so the RIFF size is 76 and the file has 84 bytes. For the three-channel float format it is 120 sample bytes, a RIFF size of 158 and a file of 166 bytes.

Ten frames are a deliberate choice. With 101 frames, 8-bit mono has an odd number of sample bytes, and the expected image would have to say whether the RIFF size counts the pad byte. Neither the interface nor the present checks settle that, so I keep the byte comparison to even sizes. The odd case remains in the round trip, which still verifies that the pad byte does not come back as a sample.

I considered comparing WriteWaveFile with WaveHeader plus the samples, which would need no new helper. But the writer probably calls WaveHeader itself, so that comparison would prove little. Expected bytes that come from the test's own helpers are what makes the check independent, and WaveHeader then gets its own comparison against the same helper.

The reader deserves the same independence. I add a test that parses images built by hand and checks the complete reported format. It covers the plain form of each format in the table, and two WAVE_FORMAT_EXTENSIBLE headers: 24-bit stereo at 48000 and 32-bit float mono at 96000. Extension always states 24 valid bits, so the float image also shows that the width reported is the 32 bits of the sample, the only float width that the interface supports. I leave out a 16-bit extensible image, because 24 valid bits in a 16-bit sample contradict each other and I would have to guess the answer.

Three tests now need the same list of formats, so the table moves out of the round trip into kFormats with its rows unchanged. The four format comparisons move into ExpectSameFormat, which the new reader test shares. No check is lost by this. Since the loops run over several formats, I add a SCOPED_TRACE to them so that a failure says which format it belongs to.

The streaming test gains one comparison: whole.wav must equal Header for 1000 bytes followed by the samples. At 22050 Hz, mono, 16 bits, the block align is 2, the byte rate is 44100 and the RIFF size is 1036. The reference for the piecewise writer is then itself tied to known bytes.

Nothing outside the tests has to change, and the expectations rest on what QXWaveFile.h promises about tags, header lengths and supported widths. The comment at the top of the file speaks of one reader test and two writer tests, which becomes false, so I reword it. The remark in Fmt about 264600 bytes a second holds for the default rate only, and it should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAVE reader and writer with bytes built by hand. Small helpers turn little-endian
- * numbers into chunks and chunks into a RIFF image, which the reader test hands straight to the
- * parser, while the two writer tests go through real files in a temporary directory. The round
- * trip compares samples written with samples read back, and the streaming test uses the one-call
- * writer as the reference for the piecewise one.
+ * numbers into chunks and chunks into a RIFF image, which the reader tests hand straight to the
+ * parser, while the tests that write go through real files in a temporary directory. The round
+ * trip compares samples written with samples read back, another test compares the bytes written
+ * with bytes built here, and the streaming test uses the one-call writer as the reference for the
+ * piecewise one.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,11 @@
 // The RIFF size covers the four letters WAVE and the chunks, not the eight bytes before them.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
 
-std::string Fmt(uint16_t tag, uint16_t channels, uint16_t bits, const std::string& extra = {}) {
+std::string Fmt(uint16_t tag, uint16_t channels, uint16_t bits, const std::string& extra = {}, uint32_t rate = 44100) {
   // Bytes per frame, from which the byte rate follows: 2 channels of 24 bits give 6, so 264600
-  // bytes a second.
+  // bytes a second at the default rate.
   const uint32_t align = channels * bits / 8;
-  return Chunk("fmt ", Le16(tag) + Le16(channels) + Le32(44100) + Le32(44100 * align) + Le16(uint16_t(align)) +
+  return Chunk("fmt ", Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(uint16_t(align)) +
                            Le16(bits) + extra);
 }
 
@@ -47,12 +48,32 @@
          std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 
+// The header that belongs before an even number of sample bytes: 44 bytes for PCM, 46 for float,
+// whose format chunk ends with the size of an empty extension. It takes the size alone, so a test
+// can ask for more samples than it would want to hold.
+std::string Header(const TWaveFormat& format, uint32_t dataBytes) {
+  const std::string extra = format.IsFloat ? Le16(0) : std::string();
+  const std::string fmt =
+      Fmt(uint16_t(format.IsFloat ? 3 : 1), format.Channels, format.BitsPerSample, extra, format.SampleRate);
+  return "RIFF" + Le32(uint32_t(4 + fmt.size() + 8 + dataBytes)) + "WAVE" + fmt + "data" + Le32(dataBytes);
+}
+
+// One format for each supported kind of sample.
+const TWaveFormat kFormats[] = {{8000, 1, 8, false}, {44100, 2, 16, false}, {48000, 6, 24, false},
+                                {96000, 2, 32, false}, {44100, 3, 32, true}};
+
+void ExpectSameFormat(const TWaveFormat& actual, const TWaveFormat& expected) {
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+  EXPECT_EQ(actual.Channels, expected.Channels);
+  EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+  EXPECT_EQ(actual.IsFloat, expected.IsFloat);
+}
+
 // Every supported format survives a write and a read unchanged.
 TEST(WaveFile, WriteThenReadKeepsFormatAndSamples) {
   qxtest::TTempDir dir;
-  const TWaveFormat formats[] = {{8000, 1, 8, false}, {44100, 2, 16, false}, {48000, 6, 24, false},
-                                 {96000, 2, 32, false}, {44100, 3, 32, true}};
-  for (const TWaveFormat& format : formats) {
+  for (const TWaveFormat& format : kFormats) {
+    SCOPED_TRACE(testing::Message() << format.Channels << " channels at " << format.SampleRate << " Hz");
     // 101 frames make the 8-bit mono case an odd 101 bytes, so its pad byte must not come back as
     // a sample.
     std::vector<uint8_t> samples(format.BlockAlign() * 101);
@@ -62,11 +83,26 @@
     TWaveData wave;
     std::string error;
     ASSERT_TRUE(qx::ReadWaveFile(file, wave, error)) << error;
-    EXPECT_EQ(wave.Format.SampleRate, format.SampleRate);
-    EXPECT_EQ(wave.Format.Channels, format.Channels);
-    EXPECT_EQ(wave.Format.BitsPerSample, format.BitsPerSample);
-    EXPECT_EQ(wave.Format.IsFloat, format.IsFloat);
+    ExpectSameFormat(wave.Format, format);
     EXPECT_EQ(wave.Samples, samples);
+  }
+}
+
+// The files and headers written are right byte for byte, not merely readable by the reader here.
+TEST(WaveFile, WriterProducesTheBytesBuiltByHand) {
+  qxtest::TTempDir dir;
+  for (const TWaveFormat& format : kFormats) {
+    SCOPED_TRACE(testing::Message() << format.Channels << " channels at " << format.SampleRate << " Hz");
+    // Ten frames are an even number of bytes in every format, so no pad byte is due.
+    std::vector<uint8_t> samples(format.BlockAlign() * 10);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7 + 3);
+    const std::string file = dir.File("out.wav");
+    ASSERT_TRUE(qx::WriteWaveFile(file, format, samples.data(), samples.size()));
+    EXPECT_EQ(qxtest::ReadFile(file),
+              Header(format, uint32_t(samples.size())) + std::string(samples.begin(), samples.end()));
+    // The four bytes of this size differ in every format, so a swapped or lost one shows.
+    const uint32_t large = format.BlockAlign() * 0x01020304;
+    EXPECT_EQ(qx::WaveHeader(format, large), Header(format, large));
   }
 }
 
@@ -112,6 +148,30 @@
   }
 }
 
+// The reader reports the format that the header states, in the plain and in the extensible form.
+TEST(WaveFile, ReaderReportsTheFormatInTheHeader) {
+  struct TCase {
+    std::string Bytes;
+    TWaveFormat Format;
+  };
+  std::vector<TCase> cases;
+  for (const TWaveFormat& format : kFormats) {
+    const std::string samples(format.BlockAlign() * 2, '\x01');
+    cases.push_back({Header(format, uint32_t(samples.size())) + samples, format});
+  }
+  const std::string data = Chunk("data", std::string(12, '\x01'));
+  cases.push_back({Riff(Fmt(0xFFFE, 2, 24, Extension(1), 48000) + data), {48000, 2, 24, false}});
+  // The extension states 24 valid bits, but the samples are still 32 bits wide.
+  cases.push_back({Riff(Fmt(0xFFFE, 1, 32, Extension(3), 96000) + data), {96000, 1, 32, true}});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    TWaveData wave;
+    std::string error;
+    ASSERT_TRUE(qx::ParseWave(cases[i].Bytes, wave, error)) << error;
+    ExpectSameFormat(wave.Format, cases[i].Format);
+  }
+}
+
 // A recording written piece by piece equals the same samples written at once;
 // an abandoned recording leaves nothing behind.
 TEST(WaveFile, WriterCompletesTheHeaderOnCloseOnly) {
@@ -122,6 +182,9 @@
   // Leaves 1000 bytes, which are 500 whole 16-bit samples.
   samples.pop_back();
   ASSERT_TRUE(qx::WriteWaveFile(dir.File("whole.wav"), format, samples.data(), samples.size()));
+  // The reference for the pieces has to be right itself.
+  EXPECT_EQ(qxtest::ReadFile(dir.File("whole.wav")),
+            Header(format, uint32_t(samples.size())) + std::string(samples.begin(), samples.end()));
   {
     qx::TQXWaveWriter writer;
     ASSERT_TRUE(writer.Open(dir.File("pieces.wav"), format));
